The quota tests do not check what saveAll does when the owner has set no save handler. In that case the list is supposed to write the configuration itself, and a failure there would silently lose a player's publish quota at the next start. Please cover this, including reading the publish state back from the file, and check that saveAll leaves the file alone when a handler is set.

The declaration of cContentTaskList promises two behaviours for saveAll. It saves every quota and then calls the handler set by the owner, or, without a handler, writes the configuration directly. The header comment of the tests describes a last test that saves counters, indexes and timers through the configuration and loads them into a new list. That covers the in-memory round trip, but the comment does not mention the file. cConfig keeps its changes in memory until save is called, so values that sit correctly in its tables prove nothing about what survives a restart.

Suppose saveAll without a handler updated only the tables. A check that reads the same cConfig object would still find a publish counter of 3 after two publishes from a burst of 5, and it would pass. After a restart the tables would be empty and the counter would be back at 5. The new test has to fail in that situation, so it looks at the stored file through TempDir::read and then loads it with a second cConfig. With the promised behaviour, config.dat has content after the save, load returns true, and the new list reports 3.

I put both handler cases into one test because each gives the other its meaning. The first list has a handler that only counts its calls, so after its saveAll the count is 1 and config.dat must still read as empty. TempDir::read returns an empty vector for a file that does not exist, so this check needs no extra helper. The second list never gets a handler, and its saveAll must produce the file. I could instead compare getSaveCounter before and after, but that only shows what the object believes it has done, whereas the bytes in the folder are what the next start depends on.

A few details need care. cConfig is a singleton whose constructor sets the instance pointer and whose destructor clears it, so the first object has to be gone before the second one is created. An inner scope takes care of that, and the check that the file has content sits inside the scope, so it cannot be satisfied by anything that happens during destruction. The first list publishes once and the second twice, which would leave counters of 4 and 3. Reading back 3 therefore shows that the file holds the state of the second list.

The timer deserves a check as well, because it is stored as a blob and not as an int. The clock moves on by 100 seconds before the reload, so a timer equal to the earlier stamp can only come from the file, while a freshly stamped one would be 100 seconds later. An age of 100 seconds should be far too small to count as implausible, so loading should keep it. The header comment also has to change, because the test it calls the last one no longer is.

@@ -2,8 +2,9 @@
  * Drives the quotas of cContentTaskList with a clock the tests move by hand, so waits of minutes
  * or years take no time. Publishing and reporting spend a burst and are then refused until a wait
  * has passed; searches and lists answer false to mean "delayed", with getDelay giving the wait.
- * The last test saves the counters, indexes and timers through the configuration and loads them
- * into a new list, which replaces implausible values.
+ * One test saves the counters, indexes and timers through the configuration and loads them into a
+ * new list, which replaces implausible values. The last test checks when saveAll writes the
+ * configuration file itself, and reads the publish state back from that file.
  */
 #include "engine/core/cConfig.h"
 #include "game/online/cContentTaskList.h"
@@ -220,4 +221,37 @@
     EXPECT_EQ(loaded.find(eContentTask::Report)->getCounter(), 5) << "no key: the burst";
 }
 
+TEST(QuotaTest, SaveAllWritesTheFileOnlyWithoutAHandler)
+{
+    testing_support::TempDir user;
+    Clock clock;
+    const int64_t stamp = clock.now;
+    {
+        Tesk::cConfig config("config.dat", "salt", "salt2", Tesk::cUserStorage(user.path()));
+        Saves saves;
+        cContentTaskList handled(clock.delegate());
+        handled.setSaveAllHandler(fastdelegate::MakeDelegate(&saves, &Saves::onSave));
+        handled.tryConsume(eContentTask::Publish, 0);
+        handled.saveAll();
+        EXPECT_EQ(saves.count, 1);
+        // Writing the file is left to the handler, and this one only counts.
+        EXPECT_TRUE(user.read("config.dat").empty());
+
+        cContentTaskList direct(clock.delegate());
+        direct.tryConsume(eContentTask::Publish, 0);
+        direct.tryConsume(eContentTask::Publish, 0);
+        direct.saveAll();
+        EXPECT_FALSE(user.read("config.dat").empty()) << "no handler: written directly";
+    }
+    // The next start: the first configuration is gone, so the values can only come from the file.
+    clock.now += 100;
+    Tesk::cConfig restarted("config.dat", "salt", "salt2", Tesk::cUserStorage(user.path()));
+    ASSERT_TRUE(restarted.load());
+    cContentTaskList loaded(clock.delegate());
+    loaded.loadAll();
+    // A burst of 5 less the two publishes of the second list.
+    EXPECT_EQ(loaded.find(eContentTask::Publish)->getCounter(), 3);
+    EXPECT_EQ(loaded.find(eContentTask::Publish)->getTimer(), stamp);
+}
+
 } // namespace
